The click test for the colour grid starts with cell 0 selected and also uses 0 as the expected result when a press misses. A miss that wrongly lands on cell 0 therefore passes, and so does a press on the first cell that is ignored. The test should tell these outcomes apart, and still confirm that pressing the already selected cell raises no change.

Each case in this table builds a fresh palette and presses once at a point. It then compares `ActiveCell` with `c.Cell`, where 0 stands both for the first cell and for nothing happening. Cell 0 is also the initial selection, so the two meanings collapse. The detailed checks on `ActiveColor()`, `PrevCell` and `repaintsNow` are guarded by `c.Cell != 0`, which means the first cell never gets them.

Take the left gap at (12, 20). If the hit test wrongly mapped that point to cell 0, `ActiveCell` would be 0 as expected. The press would also count as one on the already selected cell, so `changes` would stay 0 and the case would pass. The first cell at (2, 2) has the opposite problem: if the press were treated as a miss, `ActiveCell` would still be 0 with no change counted, and that would pass too. The test is thus weakest exactly at the edges it is meant to cover.

The cure is to begin from a selection that is neither the first cell nor any other target of the hit cases. I use cell 7 and name it `Start`. The rows for misses then expect `Start`, so a false jump from (12, 20) to cell 0 gives 0 against an expected 7 and fails. The press at (2, 2) now has to move the selection from 7 to 0, with one change, the colour of `Pal[0]`, a `PrevCell` of 7 and one immediate repaint. Marking misses with -1 in the table would separate the meanings on paper, but with cell 0 still selected at the start the observed state would be just as ambiguous, so the starting selection itself has to move.

I select `Start` through `SetActiveColor` with that cell's colour from the fixed table, rather than by writing the public `ActiveCell` field, because this keeps the active colour and the cell in step. `SetActiveColor` picks the first cell with an equal colour, so an assertion before the press confirms that cell 7 really is selected; if the table ever gained an earlier duplicate, the test would stop there instead of giving misleading results. Selecting by colour raises no `OnColorChanged`, and its repaint is a deferred one, so `changes` and `repaintsNow` should both still be 0 when the press arrives.

One existing check needs a new home. The first-cell row used to show that pressing the selected cell raises no change while `allow` is false, and it no longer does. A separate row therefore presses inside cell 7, at x = 7 * 12 + 5 = 89 and y = 5, and expects `Start` with no change. The conditions that compared with 0 now compare with `Start`, and the comments on the expected cell and on silent presses have to follow. The palette code itself needs no change, since the present behaviour should satisfy the sharper expectations.

@@ -103,35 +103,42 @@
 }
 
 TEST(ColorPalHitTest, ClicksSelectCellsButNotGapsOrTheMissingEndOfTheLastRow) {
+    // The cell selected before each press. It is not cell 0, so a miss that falls back to cell 0
+    // differs from one that does nothing.
+    constexpr int Start = 7;
     struct Case {
         const char* What;
         int X, Y;
-        int Cell; // selected afterwards; 0 (the initial cell) when nothing happens
+        int Cell; // selected afterwards; Start when nothing happens
     } const cases[] = {
         {"first cell", 2, 2, 0},
+        {"the selected cell", Start * 12 + 5, 5, Start},
         {"cell 19", 12 + 2 + 9, 14 + 2 + 11, 19},
-        {"left gap", 12, 20, 0},
-        {"top gap", 20, 15, 0},
+        {"left gap", 12, 20, Start},
+        {"top gap", 20, 15, Start},
         {"last cell", 3 * 12 + 5, 14 * 14 + 5, 255},
-        {"beyond the last cell in row 14", 4 * 12 + 5, 14 * 14 + 5, 0},
-        {"right of the last column", 18 * 12 + 1, 5, 0},
-        {"left of the control", -12, 2, 0},
-        {"below the control", 2, Grid18.Height + 14, 0},
+        {"beyond the last cell in row 14", 4 * 12 + 5, 14 * 14 + 5, Start},
+        {"right of the last column", 18 * 12 + 1, 5, Start},
+        {"left of the control", -12, 2, Start},
+        {"below the control", 2, Grid18.Height + 14, Start},
     };
     // Cell 19 is row 1, column 1 of 18, and (23, 27) is its last pixel. x = 12 and y = 15 lie in
     // the gaps before column 1 and row 1. (41, 201) is cell 255 at column 3 of row 14; the next
     // column there would be cell 256, which does not exist.
     for (const auto& c : cases) {
         Watched w(TMVPalette::mvPal256, Grid18);
+        // Selecting by colour raises no change, so the counts below are those of the press.
+        w.pal.SetActiveColor(FixedPaletteCells(TMVPalette::mvPal256)[Start]);
+        ASSERT_EQ(w.pal.ActiveCell, Start) << c.What;
         w.pal.HookMouseDown(c.X, c.Y);
         // Down is set on every press, hit or miss. A press on no cell, or on the already selected
-        // cell 0, raises no change.
+        // cell Start, raises no change.
         EXPECT_TRUE(w.pal.Down) << c.What;
         EXPECT_EQ(w.pal.ActiveCell, c.Cell) << c.What;
-        EXPECT_EQ(w.changes, c.Cell != 0 ? 1 : 0) << c.What;
-        if (c.Cell != 0) {
+        EXPECT_EQ(w.changes, c.Cell != Start ? 1 : 0) << c.What;
+        if (c.Cell != Start) {
             EXPECT_EQ(w.pal.ActiveColor(), w.pal.Pal[static_cast<std::size_t>(c.Cell)]) << c.What;
-            EXPECT_EQ(w.pal.PrevCell, 0) << c.What;
+            EXPECT_EQ(w.pal.PrevCell, Start) << c.What;
             EXPECT_EQ(w.repaintsNow, 1) << c.What;
         }
     }
